In OverlappingSendsAndTokenChanges, the network and token threads each spell out the same run-until-done loop. The final send has an answer from two sources. If that send fails, the test returns while both threads are still running, which aborts the program instead of reporting the failure. Simplify this so the stop logic exists once, the final send is answered like the others, and its failure is reported with its status.

The test keeps two threads busy while the senders work. The network thread loops on while (!done.load()) and completes pending requests, and the token thread loops on a for whose condition is again !done.load(). The only real difference is the body, plus the counter that the token thread needs. The stop condition is therefore written twice in two forms, and a reader has to compare them to see that they end the same way.

The end of the test is more awkward. It calls http->Enqueue(answer) before the last send, and FakeHttp hands an enqueued answer to the next request at once, on the sending thread. By then the senders are joined, so the last send takes that answer and the network thread has nothing to do for it. Yet the comment below says that done is set late so that the network thread can answer this send. One of the two mechanisms is redundant. I drop the enqueued answer, because then the last send takes the same route as the ones before it and the reason for the order of the steps becomes true.

The last send is also wrapped in ASSERT_TRUE before done is set. A failed ASSERT_TRUE returns from the test body, and at that point network and tokens are still joinable, so their destructors call std::terminate. Suppose the send returns an UNKNOWN status. Today the program aborts, and the assertion does not print the status either. With the status kept in a local, done is set, both threads are joined, and only then does the assertion fail and print the status. When the send succeeds, the assertion passes in both versions. An EXPECT_TRUE in the old position would also avoid the early return, but the test would then go on to check deliveries after a send that is known to have failed, so I keep the assertion fatal and move it after the joins.

For the loops I use a small local lambda that takes a step and returns a std::thread repeating it until done is set. Returning the thread keeps the names network and tokens, which the joins use. A vector of background threads would also work, but it would lose those names for little gain. The step is copied into the thread and called from a mutable lambda, so the token step can carry its own counter. That counter still starts at 0 and gives "t1", "", "t2" and then "t1" again for its first four values, exactly as the for loop does. The yield after each change stays, and so does the 5 ms timeout that lets the network loop notice done.

The order at the end matters: without an enqueued answer, setting done before the last send could leave that send waiting with nobody to complete it. The comment there now says so. No new case is needed, since the test itself exercises both loops and the final send, and its assertions still demand the same outcomes.

@@ -43,22 +43,24 @@
   constexpr int kSenders = 2;
   constexpr int kRounds = 100;
   std::atomic<bool> done{false};
-  std::thread network([&] {
-    while (!done.load()) {
-      // The 5 ms timeout lets the loop re-check done even when nothing is pending.
-      if (http->WaitForPending(1, absl::Milliseconds(5))) {
-        http->CompletePending(answer);
-      }
+  // Calls its own copy of step on a new thread, over and over, until done is set.
+  const auto repeat_until_done = [&done](auto step) {
+    return std::thread([&done, step]() mutable {
+      while (!done.load()) step();
+    });
+  };
+  std::thread network = repeat_until_done([&] {
+    // The 5 ms timeout lets the loop re-check done even when nothing is pending.
+    if (http->WaitForPending(1, absl::Milliseconds(5))) {
+      http->CompletePending(answer);
     }
   });
-  std::thread tokens([&] {
+  std::thread tokens = repeat_until_done([&, i = 0]() mutable {
     // The empty value is part of the cycle, so the checks below accept a request with no
     // Authorization header.
     const char* values[] = {"t1", "", "t2"};
-    for (int i = 0; !done.load(); ++i) {
-      transport->SetAccessToken(values[i % 3]);
-      std::this_thread::yield();
-    }
+    transport->SetAccessToken(values[i++ % 3]);
+    std::this_thread::yield();
   });
   std::vector<std::thread> senders;
   for (int s = 0; s < kSenders; ++s) {
@@ -79,13 +81,14 @@
     });
   }
   for (std::thread& sender : senders) sender.join();
-  // Whatever a refused round left goes out now.
-  http->Enqueue(answer);
-  ASSERT_TRUE(transport->SendIgnoringBackoff("last", {}).ok());
-  // done is set only after the final send, so the network thread is still there to answer it.
+  // Whatever a refused round left goes out now. The network thread answers this send too, so
+  // done is set only after it.
+  const absl::Status last = transport->SendIgnoringBackoff("last", {});
   done.store(true);
   network.join();
   tokens.join();
+  // A failed assertion returns from the test, so it has to wait until both threads are joined.
+  ASSERT_TRUE(last.ok()) << last;
 
   std::set<std::string> delivered;
   for (const auto& request : http->requests()) {
